When `vintorak login` starts a QR login, standard error shows the fixed instructions and then the code. It does not mention the time limit in force. With `--qr-file`, it also does not say that the code is in a file or where that file is. The person finds out about the limit only when the login fails.

Before the first code, tell them how long the QR login may take, in minutes and seconds. If an SVG file was requested, also give its path and say that it exists only while codes are shown. A session that is already signed in must still print nothing.

Once `login` knows that the session is not signed in, it creates the `QrOutput`, writes `kQrInstructions` to standard error and starts `show_qr_codes`. The instructions are one constant text, so they cannot contain anything specific to this run. Two values do differ between runs and matter to the person holding the phone: `timeout_seconds`, which limits the QR phase, and the optional `qr_file`. Both are used silently. Someone who passes a short timeout, or relies on a default, learns about the limit only from the timeout error. Someone who opens the SVG in a viewer gets no hint that the file disappears when the phase ends.

I leave `kQrInstructions` alone, because it is a public constant in the header and other code may compare against it. Instead I write a second piece of text straight after it, built by a helper in the anonymous namespace. Passing the values on to `show_qr_codes` and printing there would also work, but that coroutine has the narrower job of running the phase and dropping the output at its end. The instructions are already written in `login`, so the lines that complete them belong there too.

The order of the calls matters. The path comes from `output.svg_path()` after `QrOutput::create` has succeeded, so a refused file is never announced as if it existed. By then `qr_file` has been moved from and must not be read. The text also has to be built before `std::move(output)` hands the output to `show_qr_codes`. Everything happens after the early return for an authorized session, so that path keeps its silence on standard error.

The limit is now needed twice, once for the text and once for the phase, so I convert it to `std::chrono::seconds` a single time, right after `check_login_timeout`. That check accepts only 1 to 3600 seconds, so the cast to `std::int64_t` is safe at that point, and the announced limit cannot drift from the enforced one. For the wording I split the value into minutes and remaining seconds and leave out a part that is zero. A raw number such as 3600 seconds is harder to judge at a glance than 60 minutes. I do not add hours, because the largest accepted value is exactly 60 minutes.

Take a timeout of 90 with the file `/tmp/login.svg`. Today, only the two instruction lines come before the first code. With the change they are followed by "The code is also in /tmp/login.svg, which is removed when the QR login ends." and "The QR login times out after 1 minute 30 seconds." With a timeout of 120 and no file, the only extra line is "The QR login times out after 2 minutes."

The boundaries to watch are the singular forms and the zero parts: 1 gives "1 second", 60 gives "1 minute", 61 gives "1 minute 1 second" and 3600 gives "60 minutes". The path is printed as `QrOutput` holds it, which is probably just as the user typed it, so a relative path stays relative. I say "QR login" in both lines on purpose: the limit does not cover the two-step password prompt, and the file is already gone by the time that prompt appears. `write_login_text` ignores write failures, so a closed standard error still cannot end a login because of the extra text.

A test should run a login against a fake server and check that the new lines appear after `kQrInstructions` and before the first code. It should cover one run with a file and one without, and use limits such as 1, 60, 90 and 3600 seconds for the wording. It should also confirm that a session which is already signed in writes nothing. Any existing test that compares the whole of standard error with an exact text would have to be checked, since a fresh login now prints one or two more lines there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "auth/login_limits.h"
@@ -18,6 +19,35 @@
 namespace {
 
 mtproto::crypto::SecureBytes ask_for_password() { return prompt_password(kPasswordPrompt); }
+
+// A count with its unit, in the plural unless the count is one: "1 minute", "30 seconds".
+std::string count_text(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time limit in minutes and seconds, without a part that is zero: "2 minutes",
+// "1 minute 30 seconds", "45 seconds".
+std::string limit_text(std::chrono::seconds limit) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+  const std::chrono::seconds rest = limit - minutes;
+  if (minutes.count() == 0) return count_text(rest.count(), "second");
+  std::string text = count_text(minutes.count(), "minute");
+  if (rest.count() != 0) text += " " + count_text(rest.count(), "second");
+  return text;
+}
+
+// The lines that follow the fixed instructions: where the SVG file is, when there is one, and
+// how long the QR phase may take.
+std::string login_details(const std::optional<std::filesystem::path>& svg_path,
+                          std::chrono::seconds limit) {
+  std::string text;
+  if (svg_path) {
+    text += "The code is also in " + svg_path->string() +
+            ", which is removed when the QR login ends.\n";
+  }
+  text += "The QR login times out after " + limit_text(limit) + ".\n";
+  return text;
+}
 
 // The QR phase with the codes on the terminal and in the file. The output (and with it the SVG
 // file) is gone when this returns, whatever the outcome, so no code is left up during the
@@ -37,6 +67,7 @@
                                    std::optional<std::filesystem::path> qr_file,
                                    std::uint64_t timeout_seconds, asio::any_io_executor workers) {
   check_login_timeout(timeout_seconds);
+  const std::chrono::seconds limit(static_cast<std::int64_t>(timeout_seconds));
   // What would fail at the end fails before Telegram is asked anything.
   require_text_path(session_file_path(config));
   QrOutput::check(qr_file);
@@ -49,9 +80,10 @@
   const config::Credentials credentials = config.credentials();
   QrOutput output = QrOutput::create(std::move(qr_file));
   write_login_text(STDERR_FILENO, kQrInstructions);
+  // Only now: the file exists, and the output has not been handed over yet.
+  write_login_text(STDERR_FILENO, login_details(output.svg_path(), limit));
   const QrOutcome outcome =
-      co_await show_qr_codes(*telegram, credentials, std::move(output),
-                             std::chrono::seconds(static_cast<std::int64_t>(timeout_seconds)));
+      co_await show_qr_codes(*telegram, credentials, std::move(output), limit);
   if (outcome == QrOutcome::PasswordNeeded) {
     co_await check_two_step_password(*telegram, ask_for_password, STDERR_FILENO);
   }
